Document lookups treat a number text they cannot read as document 0. Asking about "12/A" can report that a document exists, return document 0's date or header data, or mark document 0 as processed. The fulfilment check answers "E" for such a text when document 0 has no rows, and it misreads "12.0", which the header lookups accept as 12.

A text that is not a usable whole number should name no document: not found, nothing marked, and an empty fulfilment answer. Empty text must still mean 0, and the fulfilment check should read "12.0" as 12.

The cause is in numeroDocumento. It trims the text, calls toDouble, and returns 0 when the parse fails. So 0 has two meanings: the caller passed 0 or an empty text, or the caller passed something that is not a number. Nothing after that point can separate the two, because the function returns a plain double and drops the ok flag.

leggiTestata binds that value straight into its WHERE clause. For "12/A" it therefore looks for "Numero" = 0 in the given series. If such a header exists, its values come back as though they belonged to "12/A". If it does not, the result is nullopt, which is correct only by accident. Whether the answer is right depends on a row that has nothing to do with the question.

MarcaDocumentoElaborato is the worst case because it writes. It first checks that the header exists through leggiTestata, then runs its UPDATE with numeroDocumento(numero) bound again. Both steps make the same substitution, so the existence check cannot protect the write. With "12/A" and an existing document 0 in that series, the check passes, the UPDATE sets "Elaborata" on document 0, and the caller receives true.

GetRigheImpegnoDocumento has its own version of the fault. It binds numero.trimmed().toLongLong() without looking at whether the conversion worked, so "12/A" becomes 0 here too. Since an aggregate without GROUP BY always returns a row, and null sums are read as 0, a document 0 without rows gives "E". That tells the caller the document is completely fulfilled, when in fact no document was identified.

That function also disagrees with the header reads about what a number is. toDouble reads "12.0" as 12, while toLongLong refuses it and yields 0. The same text can thus find header 12 and then have its fulfilment computed from the rows of document 0. I want a single rule for the text, so that the header read, the update and the row sums all refer to the same document.

I let numeroDocumento return std::optional<qint64>, with nullopt for a text that holds no usable number. Another sentinel such as -1 would only move the problem, because it is still a value that can be bound and searched for. leggiTestata already uses nullopt for an empty table name, a failed query and a missing row, so an unreadable number fits the contract its callers already handle. In the fulfilment function, empty text is already the answer for a failed read, so it is the natural result there as well.

Inside the function I try toLongLong first, so ordinary digits are read exactly and never pass through a double. Only when that fails do I try toDouble, to keep accepting forms such as "12.0" or "1.2e1", which the header reads take today. The double is accepted only if it is within 2^53 in magnitude and equals its own truncation. The range check must come before the cast, because converting an out-of-range double to qint64 is undefined behaviour. Writing the check as the negation of "less than or equal" also rejects "nan", since every ordered comparison with NaN is false, and "inf" fails it on size.

Empty text needs its own branch. Today it fails the parse and becomes 0 by the same route as "12/A", and the existing comment states that empty text counts as 0. I keep that meaning, including for a text of only spaces, because the aim is to stop misreading bad text, not to change what a blank number means. A text of "0" also still means document 0.

Take "12/A" with an empty series, and suppose "Fatture" has a header numbered 0 in that series. Now numeroDocumento gives 0, leggiTestata returns that header, and MarcaDocumentoElaborato marks it and returns true. With the change numeroDocumento gives nullopt, leggiTestata stops before it builds any SQL, and MarcaDocumentoElaborato returns false with document 0 untouched. For " 12 ", both versions bind 12, so the result is the same.

Take "12.0" in GetRigheImpegnoDocumento, where document 12 has one row of 10 with 4 fulfilled and document 0 has no rows. Today the conversion gives 0, the sums are null and the answer is "E". With the shared rule the bound number is 12, one row is open and one has something fulfilled, provided its state is not "S", so the answer is "P". For "12.5" the present code also falls back to 0 in this function, whereas the new code returns empty text without running the query.

The callers I know of mostly pass QString::number of a stored number, or a trimmed text, and plain digits give the same key as before. The bound type in the header reads goes from double to a 64-bit integer, which is what the row query already binds for the same kind of column. The clearing of archives compares the fulfilment answer with "E", so an empty answer would count as not fulfilled there, which is the cautious side. An unreadable number records no database error of its own, and I think that is right because the engine was never asked.

A test should store a header numbered 0 and check that "12/A" is not found, returns no date and cannot be marked, and that "Elaborata" on document 0 stays as it was. It should also check that empty text and "0" still find that header, so that the distinction is pinned from both sides. For the row sums, it should expect empty text for "12/A" and the same answer for "12" and "12.0" on a partly fulfilled document. The comments that describe the fall back to 0, the reasons for nullopt and the meaning of an empty fulfilment answer have to change along with the code.

@@ -4,7 +4,9 @@
  * shared read, keyed by number and series, on a table chosen from the type the caller passes. A
  * type its mapper refuses becomes an empty table name, which the read treats as not found. The
  * last two functions differ: one updates the header, the other sums the movement rows instead of
- * reading a header. Nothing is kept between calls.
+ * reading a header. They all take the number text by one rule: a text that is no whole number
+ * names no document, and it is never searched for as if it were document 0. Nothing is kept
+ * between calls.
  */
 #include "rules/RicercheDocumenti.h"
 
@@ -21,26 +23,45 @@
 
 namespace {
 
-// A number as the keyed reads take it: a number, empty text counting as 0.
-double numeroDocumento(const QString &numero)
-{
-    // The whole trimmed text must parse: " 12 " gives 12, while "12/A" gives 0 and the search goes
-    // on for number 0 rather than failing.
+// 2^53: up to here a double holds every whole number exactly. Past it, a text read as a double
+// may come out as a neighbouring number, that is as another document.
+constexpr double MassimoInteroEsatto = 9007199254740992.0;
+
+// The document number held by a text, as the queries bind it. Empty text counts as 0; a text that
+// holds no whole number gives nullopt, so that it can't be taken for document 0.
+std::optional<qint64> numeroDocumento(const QString &numero)
+{
+    const QString t = numero.trimmed();
+    if (t.isEmpty())
+        return 0;
+    // The whole trimmed text must parse: " 12 " gives 12, "12/A" gives nullopt.
     bool ok = false;
-    const double n = numero.trimmed().toDouble(&ok);
-    return ok ? n : 0;
+    const qint64 intero = t.toLongLong(&ok);
+    if (ok)
+        return intero;
+    // "12.0" is a whole number too, though toLongLong() refuses it.
+    const double n = t.toDouble(&ok);
+    // Before the cast, which is undefined out of range. toDouble() also accepts "inf" and "nan":
+    // neither satisfies the comparison.
+    if (!ok || !(qAbs(n) <= MassimoInteroEsatto))
+        return std::nullopt;
+    const qint64 troncato = static_cast<qint64>(n);
+    if (static_cast<double>(troncato) != n)
+        return std::nullopt;
+    return troncato;
 }
 
 // Returns the first matching header's values in the order of `colonne`, so callers read them by
-// position. An empty table name, a failed query and a missing row all give nullopt, and callers
-// can't tell them apart.
+// position. An empty table name, a text that is no document number, a failed query and a missing
+// row all give nullopt, and callers can't tell them apart.
 std::optional<QVariantList> leggiTestata(DatabaseAzienda &db,
                                          const QString &tabella,
                                          const QString &numero,
                                          const QString &serie,
                                          const QStringList &colonne)
 {
-    if (tabella.isEmpty())
+    const std::optional<qint64> num = numeroDocumento(numero);
+    if (tabella.isEmpty() || !num)
         return std::nullopt;
     QStringList c;
     // Quoted because the column names hold spaces and slashes, as in "Tipo cli/for". They go into
@@ -54,7 +75,7 @@
     // come from the same `s`, bound after the number.
     if (!q.esegui(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"Numero\" = ? AND %3")
                       .arg(c.join(QStringLiteral(", ")), tabella, CondizioneSerie(QStringLiteral("\"Serie\""), s)),
-                  {numeroDocumento(numero), s})
+                  {*num, s})
         || !q.next())
         return std::nullopt;
     QVariantList v;
@@ -244,30 +265,36 @@
     // The table name becomes part of the UPDATE text, so only header tables are let through.
     if (!IsTabellaTestateDocumenti(tabella))
         return false;
-    // An UPDATE matching no row is not an SQL error; this read is what makes a missing document
-    // return false.
-    if (!leggiTestata(db, tabella, numero, serie, {QStringLiteral("Numero")}))
+    // A text that is no document number marks nothing, document 0 included. An UPDATE matching no
+    // row is not an SQL error; the read is what makes a missing document return false.
+    const std::optional<qint64> num = numeroDocumento(numero);
+    if (!num || !leggiTestata(db, tabella, numero, serie, {QStringLiteral("Numero")}))
         return false;
     const QString s = ValoreSerie(serie);
     Query q(db);
     return q.esegui(QStringLiteral("UPDATE \"%1\" SET \"Elaborata\" = 1 WHERE \"Numero\" = ? AND %2")
                         .arg(tabella, CondizioneSerie(QStringLiteral("\"Serie\""), s)),
-                    {numeroDocumento(numero), s});
+                    {*num, s});
 }
 
 QString GetRigheImpegnoDocumento(DatabaseAzienda &db, const QString &numero, const QString &serie, const QString &tipo)
 {
+    // Without a document number there are no rows to judge. Going on with 0 would mostly find none
+    // and answer E, a fulfilled document.
+    const std::optional<qint64> num = numeroDocumento(numero);
+    if (!num)
+        return {};
     const QString s = ValoreSerie(serie);
     Query q(db);
     // The first sum counts the rows still open: a quantity left to fulfil and a state other than
     // S. The second counts rows with anything fulfilled, whatever their state. Without a GROUP BY
-    // one row always comes back, so empty text means the query failed.
+    // one row always comes back, so from here on empty text means the query failed.
     if (!q.esegui(QStringLiteral("SELECT SUM(CASE WHEN COALESCE(\"Quantità\", 0) - COALESCE(\"Quantità Evasa\", 0) > 0 "
                                  "AND COALESCE(\"Stato rigo ordine\", '') <> 'S' THEN 1 ELSE 0 END), "
                                  "SUM(CASE WHEN COALESCE(\"Quantità Evasa\", 0) > 0 THEN 1 ELSE 0 END) FROM "
                                  "\"Movimenti Magazzino\" WHERE \"Numero\" = ? AND %1 AND \"Tipo documento\" = ?")
                       .arg(CondizioneSerie(QStringLiteral("\"Serie\""), s)),
-                  {numero.trimmed().toLongLong(), s, tipo})
+                  {*num, s, tipo})
         || !q.next())
         return {};
     // Tested first, since a completely fulfilled document also has fulfilled rows and would
